The widest texts measured for a report's columns do not always match what the lines show, so figures that must show whole can be cut. When the column that carries the "Total" and "Grand total" labels holds formatted numbers, only the labels are measured and a longer number is missed. When a column shown as text has a sum, minimum or maximum, its total is measured as nothing, or as a lone minus sign. A count over negative numbers is measured with a minus sign it never has. The measured text should be long enough for these numbers and totals, and counts should carry no sign. The report lines themselves should stay as they are.

`wholeTexts` returns one text per column, and the report document keeps these as the widest text each column must show whole, with an empty text meaning that the column may be cut. An entry that is too short is therefore not a harmless estimate, because it allows a figure to be truncated on the page. I compare what `wholeTexts` measures with what `appendTotals` writes, and the two disagree in three cases.

The first case is the label column, which is the first column without a total. The loop pushes the longer of the subtotal label and "Grand total" into `widest` and then runs `continue`, so the column's own cells are never considered. That is fine for a column of names. It is wrong for a column with `decimals` of 0 or more, such as an order number in first place, because those cells are formatted numbers.

Take an ungrouped report whose first column has 0 decimals and no total, and whose second column is summed. With the value 1234567890123 in the first column, the present code returns "Grand total", which is 11 characters. The cell itself is formatted as "1,234,567,890,123", which is 17 characters. With the new code the label is only the starting value of `text`, and the formatted number replaces it because it is longer.

The second case is a total over a column whose `decimals` is -1. `format` returns the passed text when `decimals` is negative, and the measuring code passes an empty `QString()`. Both candidates for a Sum, Min or Max are thus empty, apart from the sign. `appendTotals` passes `QVariant(*total).toString()` instead, so the printed line does have a figure. For a Max over the values 100 and -7.25 the measured text today is "-", while the figure shown is "100".

The cause is that the measuring code and the writing code each build the figure in their own way. I put that step into one small function, `figureText`, which formats the figure with QVariant's text as the fallback, and `appendTotals` calls it too. The lines keep their present content, since the function makes the same `format` call with the same arguments. The search for the label column is also written twice, so I share it as `labelColumnOf` for the same reason.

Passing the right text is not enough for Min and Max, though. With a fixed number of decimals the largest magnitude gives the longest text, but this does not hold for QVariant's text of a double: 0.125 takes more characters than 100. Any value may be the minimum or maximum of some group, so for these columns I keep the longest figure text over all values. For 100 and -7.25 that gives "-7.25", which also has room for "100". The values bring their own minus sign, so no extra sign is added.

A Sum over a text column is harder, because the sum is not one of the values. If all the values are whole numbers, the sum of their magnitudes bounds every group's sum, and its digits written out in full bound the length. QVariant uses the shortest text that reads back as the same double, so it should never be longer than the plain digits. For 1200 and -34 the present code measures "-", and the new code measures "-1234", while the sum shown is "1166".

With fractions that bound fails, because binary rounding can fill all the digits of a double. Adding 0.1 and 0.2 gives "0.30000000000000004", although both values have one decimal. For such a column I use the text of the largest double, "1.7976931348623157e+308", which has 17 digits and a three-digit exponent, so no unsigned double needs more characters. The same text serves when the sum of magnitudes is not finite, or when its digits would be at least that long. This reserves 23 characters, or 24 with a sign, which is generous, but a column definition can avoid it by giving the column decimals.

I considered computing the real totals in `wholeTexts` instead. It reads every row before any limit cuts the order, and it does not get the order at all, so the groups it would sum are not necessarily the ones printed. Rounding also depends on the order of addition. A bound holds whatever the order and the limit are. The other alternative, printing sums over text columns with fewer digits, would change the content of reports, which is not wanted here.

The third case is the sign on counts. For a numeric column the present code puts `sign` in front of the count as well. With 1,000 rows that all hold -5, 0 decimals and a Count total, it measures "-1,000", although the line shows "1,000". This cuts nothing, but it takes a character from the page for no reason. In the new code the count is measured once, without a sign, for text and numeric columns alike.

Columns that already measure correctly must keep their result. For 12.5 and -3 with one decimal and a Sum, the candidates are still "-12.5" and "-15.5". They are equally long, and `longer` returns its first argument in a tie, so the answer is still "-12.5", as it is with `max_element`. An Average still uses the largest magnitude in its total format. A Min or Max with decimals adds no candidate of its own, because the candidate it has today equals the value's text.

The empty cases also need care. A Sum over a text column without a single number prints the running sum of 0, and the new bound gives "0" for it. A Min or Max without numbers prints an empty cell, and its longest figure stays empty too. In a report without totals no column is measured for a label, because the `hasTotals` condition stays. Without grouping, `longestGroup` is empty, so "Total " is shorter than "Grand total" and the latter is chosen without a separate check of `group`.

On cost, the scan still makes one pass over each column that needs numbers. Making a text for every value happens only for a Min or Max over a text column, where nothing cheaper gives a safe answer. A numeric label column is now scanned where it was skipped before, which is the price of knowing its widest number. Wider entries probably leave less room for the neighbouring columns, so a page of a report with such columns is worth looking at.

Tests can call `wholeTexts` directly, as it is static and reads only its arguments. They should pin the long number in the label column, a short number there that leaves the label as the answer, Min and Max over 100 and -7.25, and the unsigned count. For sums over text columns I would check that the measured text is at least as long as the total that `appendNext` finally produces, for whole numbers and for 0.1 with 0.2. A case with 12.5 and -3 should confirm that ordinary numeric columns keep their answer.

@@ -5,7 +5,8 @@
  * used up, one more call adds the last subtotal and the grand total and ends the builder. Cells
  * are formatted from the builder's own ReportData, while two lists of per-column running totals,
  * one for the current group and one for the whole report, gather counts and numbers. wholeTexts is
- * static and reads only what it is given.
+ * static and reads only what it is given. It measures numbers, labels and total figures by the
+ * rules the lines are written with, so that no figure is longer than the text measured for it.
  */
 #include "platform/report/ReportLineBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,73 @@
         return text.toString();
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(*value, 'f', column.decimals);
+}
+
+// The column that carries a total line's label: the first without a total. Where every column has
+// a total, the index equals the column count, and no column carries the label.
+int labelColumnOf(const ReportDefinition &definition)
+{
+    const auto found = std::find_if(definition.columns.cbegin(), definition.columns.cend(),
+                                    [](const Column &column) { return column.total == Total::None; });
+    return int(found - definition.columns.cbegin());
+}
+
+// A total's figure as its line shows it, for a column in its total format. Where decimals are
+// still -1 (a Sum, Min or Max over a text column), QVariant's text of the double is shown.
+QString figureText(const Column &column, double figure)
+{
+    return format(column, QVariant(figure).toString(), figure);
+}
+
+// The longer text by character count; the first where both are equally long.
+QString longer(const QString &first, const QString &second)
+{
+    return second.size() > first.size() ? second : first;
+}
+
+// How far a column's numbers reach over all rows.
+struct Extent
+{
+    double largest = 0; // the greatest magnitude
+    double sizes = 0; // the sum of magnitudes, which bounds the magnitude of any sum
+    bool negative = false; // whether any value is
+    bool whole = true; // whether no value has a fraction
+    QString longestFigure; // for a Min or Max over a text column
+};
+
+Extent extentOf(const ReportRows &rows, int source, const Column &column, const NumberReader &numbers)
+{
+    // A Min or Max over a text column shows the plain text of one of the values, and the largest
+    // value's text need not be the longest: 0.125 takes more characters than 100.
+    const bool plain = column.decimals < 0 && (column.total == Total::Min || column.total == Total::Max);
+    Extent extent;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const std::optional<double> n = rows.numberOf(row, source, numbers);
+        if (!n)
+            continue;
+        extent.largest = std::max(extent.largest, std::abs(*n));
+        extent.sizes += std::abs(*n);
+        extent.negative = extent.negative || *n < 0;
+        extent.whole = extent.whole && *n == std::trunc(*n);
+        if (plain)
+            extent.longestFigure = longer(extent.longestFigure, figureText(column, *n));
+    }
+    return extent;
+}
+
+// A text, without a sign, as long as any sum of the column's values can need.
+QString longestSum(const Column &column, const Extent &extent)
+{
+    if (column.decimals >= 0)
+        return figureText(column, extent.sizes);
+    // A sum of whole numbers has no more digits than the sum of their magnitudes. With fractions,
+    // rounding can fill all 17 digits of a double (0.1 and 0.2 give "0.30000000000000004"), so the
+    // largest double stands in: no other takes more characters.
+    const QString longest = figureText(column, std::numeric_limits<double>::max());
+    if (!extent.whole || !std::isfinite(extent.sizes))
+        return longest;
+    const QString digits = QString::number(extent.sizes, 'f', 0);
+    return digits.size() < longest.size() ? digits : longest;
 }
 
 } // namespace
@@ -74,17 +143,14 @@
 QStringList ReportLineBuilder::wholeTexts(const ReportDefinition &definition, const ReportData &data,
                                           const QList<int> &source, int group)
 {
-    // Where every column has a total, the index equals the column count, and no column is treated
-    // as the label column.
-    const int labelColumn = int(std::find_if(definition.columns.cbegin(), definition.columns.cend(),
-                                             [](const Column &column) { return column.total == Total::None; })
-                                - definition.columns.cbegin());
+    const int labelColumn = labelColumnOf(definition);
     const NumberReader numbers(QLocale::c());
     QStringList widest;
     for (int i = 0; i < source.size(); ++i) {
         const Column &column = definition.columns.at(i);
+        QString text;
         // This column carries "Total <group value>" on subtotals and "Grand total" on the last
-        // line, so its widest text is the longer of the two. The longest trimmed group value is
+        // line, so it must fit the longer of the two. The longest trimmed group value is
         // used; without grouping, it is "Grand total".
         if (i == labelColumn && definition.hasTotals()) {
             QString longestGroup;
@@ -96,46 +162,36 @@
             }
             const QString subtotal = QStringLiteral("Total ") + longestGroup;
             const QString grand = QStringLiteral("Grand total");
-            widest << (group >= 0 && subtotal.size() > grand.size() ? subtotal : grand);
-            continue;
-        }
-        // A column of texts shows them as they are, cut where they must be: only a
-        // count of them, never negative, must show whole.
-        if (!needsNumber(column)) {
-            // A count over a text column shows at most the row count, with no decimals.
-            widest << (column.total == Total::Count
-                           ? format(totalFormat(column), QString(), double(data.rows.size()))
-                           : QString());
-            continue;
-        }
-        // largest is the greatest magnitude and sizes the sum of magnitudes, which bounds the
-        // magnitude of any sum; one minus sign is added if any value is negative. For example,
-        // 12.5 and -3 with one decimal and a sum give the candidates "-12.5" and "-15.5".
-        double largest = 0;
-        double sizes = 0;
-        bool negative = false;
-        for (qsizetype row = 0; row < data.rows.size(); ++row) {
-            const std::optional<double> n = data.rows.numberOf(row, source.at(i), numbers);
-            if (!n)
-                continue;
-            largest = std::max(largest, std::abs(*n));
-            sizes += std::abs(*n);
-            negative = negative || *n < 0;
-        }
-        const QString sign = negative ? QStringLiteral("-") : QString();
-        QStringList candidates{sign + format(column, QString(), largest)};
-        if (column.total != Total::None) {
-            // Min, Max and Average never exceed the largest magnitude, so largest stands in for
-            // them.
-            const double total = column.total == Total::Sum     ? sizes
-                                 : column.total == Total::Count ? double(data.rows.size())
-                                                                : largest;
-            candidates << sign + format(totalFormat(column), QString(), total);
-        }
-        // Among equal lengths, max_element keeps the first, which is the value's own text.
-        widest << *std::max_element(candidates.cbegin(), candidates.cend(), [](const QString &a, const QString &b) {
-            return a.size() < b.size();
-        });
+            text = longer(grand, subtotal);
+        }
+        if (needsNumber(column)) {
+            // One minus sign is added if any value is negative. For example, 12.5 and -3 with one
+            // decimal and a sum give the candidates "-12.5" and "-15.5".
+            const Extent extent = extentOf(data.rows, source.at(i), column, numbers);
+            const QString sign = extent.negative ? QStringLiteral("-") : QString();
+            // A column of texts shows them as they are, cut where they must be: only its totals
+            // must show whole.
+            if (column.decimals >= 0)
+                text = longer(text, sign + format(column, QString(), extent.largest));
+            switch (column.total) {
+            case Total::Sum: text = longer(text, sign + longestSum(column, extent)); break;
+            case Total::Average:
+                // An average never exceeds the largest magnitude.
+                text = longer(text, sign + figureText(totalFormat(column), extent.largest));
+                break;
+            case Total::Min:
+            case Total::Max:
+                // With decimals, the largest value's text above covers both.
+                text = longer(text, extent.longestFigure);
+                break;
+            case Total::Count:
+            case Total::None: break;
+            }
+        }
+        // A count is never negative and shows at most the row count, with no decimals.
+        if (column.total == Total::Count)
+            text = longer(text, figureText(totalFormat(column), double(data.rows.size())));
+        widest << text;
     }
     return widest;
 }
@@ -226,18 +282,13 @@
             break;
         case Total::None: break;
         }
-        // A column with no total gets an empty cell. Where decimals are still -1 (a Min or Max
-        // over a text column), QVariant's text of the double is shown.
-        line.cells << (total ? format(column, QVariant(*total).toString(), total) : QString());
-    }
-    // The label goes to the first column without a total.
-    for (int i = 0; i < line.cells.size(); ++i) {
-        // The label overwrites the empty cell of the first column without a total; where every
-        // column has a total, the line carries no label.
-        if (m_definition.columns.at(i).total == Total::None) {
-            line.cells[i] = label;
-            break;
-        }
-    }
+        // A column with no total gets an empty cell.
+        line.cells << (total ? figureText(column, *total) : QString());
+    }
+    // The label overwrites the empty cell of the first column without a total; where every column
+    // has a total, the line carries no label.
+    const int labelColumn = labelColumnOf(m_definition);
+    if (labelColumn < line.cells.size())
+        line.cells[labelColumn] = label;
     lines.append(std::move(line));
 }
